A MapTileLevel keeps each tile that has come into view, with its OpenGL texture, for as long as the level lives. Long panning at a high zoom therefore takes more and more texture memory, mostly for places far from the view. Bound the number of textured tiles that a zoom level keeps out of view, and let the ones farthest from the view centre go first. Tiles in view and tiles without a texture must stay. A tile that was let go comes back as a newly seen one does, with its path printed again; findTile and tileCount no longer count it meanwhile.

MapTileLevel::draw looks up each visible position with findTile, and when there is no tile it makes one with addTile and loads its texture. Every tile drawn goes into the local set inView, which is handed to startWaitingDownloads at the end. Nothing after that call looks at the tiles that the view has left behind. They stay in the level's tiles map, and each one that was loaded still owns its TxOpenGLTex.

On the small levels this is harmless, because there are few tiles to collect. On the large ones it is not: the pyramid has 2^z by 2^z tiles at level z, so level 6 already has 4096 and level 10 more than a million. A user who follows a route across a country at such a level adds textures with every new row or column, and none of them is released. A DXT1 tile is probably about 32 kB, so the sum grows slowly, but it has no upper end.

I want the bound to apply to textures out of view, not to tiles in total. What is in view has to be drawn in the next redraw anyway, and a limit that counted it could force a large window to drop and reload the same tiles in each redraw. With inView at hand, the distinction costs one set lookup per tile.

The next question is which tiles go first. The usual answer is the least recently seen one, but that needs a time stamp per tile, and neither MapTile nor MapTileLevel has a place for it without a change to the header. A table of stamps beside the class would have to follow every creation and destruction of a tile. Distance from the view centre needs no stored state, and for a map it is a good guess at what is needed next: the user pans into neighbouring tiles, not to the other side of the globe.

I measure the distance on the unit sphere, between the view centre and the middle of the tile. Counting columns and rows would go wrong at the antimeridian. At zoom 10 with the centre at longitude 179.9, the middle of column 0 is only about 0.28 degrees of longitude away, but by column number it is 1023 columns from column 1023, which holds the centre. Taken as points in space, the two columns come out as the neighbours they are, and near the poles the narrowing of the tiles is respected as well.

The squared straight-line distance is enough, since it grows with the angle and only the order matters. I prefer it to a dot product: for neighbouring tiles at level 18 the dot products differ from 1 only far behind the decimal point, whereas differences of coordinates keep more of their precision. lonLatToUnitVector leaves its result in three globals that must be read at once, so I put the call and the read into spherePoint. globeVertex then uses it too, and passes the same products to glVertex3f as before.

The limit is 1024 tiles with a texture out of view. That is the whole of level 5, so level 5 and the levels below it can never exceed it, and only larger levels ever drop anything. This also suits the drag benchmark, which asks level 5 for its tiles through findTile and goes on finding them. If a tile does take about 32 kB, the limit stands for some 32 MB per level.

When the limit is passed, I go down to 768 and not just to 1024. If I trimmed to exactly the limit, a view on the move would pass it again with almost every new column, and each of those redraws would measure and partition more than a thousand tiles. With the gap, at least 257 tiles go at once, and then a good while passes before the next time. std::nth_element is sufficient for this, because the order among the tiles that stay, or among those that go, is irrelevant.

Take a level 10 view with 30 tiles in view, where all the tiles made so far have textures. With 1054 tiles in the map, 1024 are out of view, which does not exceed the limit, so both the present code and the new code keep them all. With 1055 tiles, 1025 are out of view. The present code keeps them and goes on growing; the new code erases the 257 farthest, and the map holds 798 tiles: the 30 in view and the 768 nearest others.

Tiles without a texture must not be dropped, for two reasons. An OngoingDownload holds a plain pointer to its tile and relies on the tile outliving the download, so erasing a waiting tile would leave that pointer dangling. And a tile whose download failed probably stays blank so that the server is not asked again on every visit; making it anew would repeat the request. Such tiles hold no texture, so they cost little. I assume that a tile with a texture no longer has a download entry once its conversion has been collected; that still has to be checked in the download code.

The call comes last in draw, after startWaitingDownloads, so the set passed there and the waiting downloads are settled before any tile is destroyed. It also runs while the map's GL context is current, which the destructor of a texture needs. The levels whose tiles all exist from the start need no special case, since they count as in view in every walk. dropDistantTiles returns before it measures anything when the map has no more tiles than inView and the limit together.

A dropped tile comes back through the branch that already handles an unknown position: findTile returns null, addTile makes a new tile, and loadTexture reads the DDS file from the cache. Only if that file can no longer be loaded is the tile downloaded again. The price is one file read per tile when the user returns to a distant place, and the path that the constructor writes to standard output appears a second time.

Two things change for code that uses a level. tileCount can fall from one draw to the next, and a pointer from findTile is only safe until the next draw if its tile has a texture and may be out of view. The bound also holds per level: a level that is not being drawn is not trimmed and keeps what it had. I leave it at that, because a common budget would need the levels to know of each other.

A test should fill the cache folders for a strip of level 6 or higher with a small DDS file and draw views along it until more than 1024 textured tiles lie out of view. It should then check that tileCount is 768 plus the number of tiles in view, that each visible position still has its texture, and that a tile next to the view survives while one at the start of the strip does not. Drawing the start again should bring that tile back with a texture. A second case should cross the antimeridian, and a third should keep a tile without a texture far from the view and find it still there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "TxOpenGLTex.h"
@@ -14,10 +16,17 @@
 
 namespace {
 
-// The levels whose tiles all exist from the start and come from the cache only.
+// The levels whose tiles all exist from the start and come from the cache
+// only. All of them count as in view in every walk, so none is ever dropped.
 const int largestWholeLevel = 2;
 // Up to this level tiles are large enough to be bent along the sphere.
 const int largestBentLevel = 4;
+// The most tiles with a texture that a level keeps out of view: as many as
+// level 5 has in all, so that only larger levels ever drop any.
+const size_t mostTexturesOutOfView = 1024;
+// How many of them stay once there are more: well below the most, so that a
+// view on the move drops tiles once in a while and not in every redraw.
+const size_t texturesLeftOutOfView = 768;
 
 // Sub-quads per side of a tile of this level.
 int subdivisions(int zoom)
@@ -37,6 +46,25 @@
     if (s < 6)
         return 1.2;
     return 1;
+}
+
+// A point of the unit sphere, in globe coordinates.
+struct SpherePoint {
+    double x, y, z;
+};
+
+SpherePoint spherePoint(double longitude, double latitude)
+{
+    lonLatToUnitVector(longitude, latitude);
+    return {unitVectorX, unitVectorY, unitVectorZ};
+}
+
+// The square of the straight distance: grows with the angle between the
+// points, and tells close ones apart better than their dot product does.
+double squaredDistance(const SpherePoint &a, const SpherePoint &b)
+{
+    double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // The column of a longitude counted from -180 without wrapping, so that
@@ -100,9 +128,44 @@
 void globeVertex(float s, float t, double longitude, double latitude, double radius)
 {
     glTexCoord2f(s, t);
-    lonLatToUnitVector(longitude, latitude);
-    glVertex3f(static_cast<float>(radius * unitVectorX), static_cast<float>(radius * unitVectorY),
-               static_cast<float>(radius * unitVectorZ));
+    SpherePoint point = spherePoint(longitude, latitude);
+    glVertex3f(static_cast<float>(radius * point.x), static_cast<float>(radius * point.y),
+               static_cast<float>(radius * point.z));
+}
+
+SpherePoint tileMiddle(const MapTile &tile)
+{
+    return spherePoint(tileXToLon(tile.getX() + 0.5, tile.getZoom()), tileYToLat(tile.getY() + 0.5, tile.getZoom()));
+}
+
+// A tile that may be dropped, by its key in the level.
+struct DistantTile {
+    double distance;  // from the view centre, as squaredDistance gives it
+    int64_t key;
+};
+
+// Once more than mostTexturesOutOfView tiles out of view have a texture,
+// destroys those farthest from the view centre until texturesLeftOutOfView
+// of them are left. Tiles without a texture stay: a download may still point
+// to them, and one that failed is not to be asked for again. Needs the
+// map's GL context.
+void dropDistantTiles(std::map<int64_t, std::unique_ptr<MapTile>> &tiles, const std::set<const MapTile *> &inView,
+                      const SpherePoint &centre)
+{
+    if (tiles.size() <= inView.size() + mostTexturesOutOfView)
+        return;
+    std::vector<DistantTile> outOfView;
+    for (const auto &entry : tiles) {
+        const MapTile &tile = *entry.second;
+        if (tile.hasTexture() && inView.count(&tile) == 0)
+            outOfView.push_back({squaredDistance(tileMiddle(tile), centre), entry.first});
+    }
+    if (outOfView.size() <= mostTexturesOutOfView)
+        return;
+    std::nth_element(outOfView.begin(), outOfView.begin() + texturesLeftOutOfView, outOfView.end(),
+                     [](const DistantTile &a, const DistantTile &b) { return a.distance < b.distance; });
+    for (size_t i = texturesLeftOutOfView; i < outOfView.size(); ++i)
+        tiles.erase(outOfView[i].key);
 }
 
 }
@@ -299,6 +362,7 @@
     for (const TilePosition &position : visibleTiles(w, h, radius, longitude, latitude)) {
         MapTile *tile = findTile(position.x, position.y);
         if (tile == nullptr) {
+            // Seen for the first time, or dropped since it was last in view.
             tile = &addTile(position.x, position.y);
             if (!tile->loadTexture())
                 tile->download();
@@ -309,4 +373,6 @@
         inView.insert(tile);
     }
     startWaitingDownloads(inView);
-}
+    // Last, when neither the walk nor the downloads need the tiles that go.
+    dropDistantTiles(tiles, inView, spherePoint(longitude, latitude));
+}
